The probe and setup tests prove less than they say. For ProbePort, a probe counts as done once any write reaches the device, so nothing shows that the requested port itself was tried, or tried only once. The only shown port compared with itself is port 1. For SetupPort, the only refusal tested is that of the settings string, which is the last write, so swallowing an earlier refusal or carrying on after it would go unnoticed. Please cover these cases, including a refusal of each configuration write, because callers rely on that error reaching them.

The probe table has a `probed` column, but the check behind it is only `!fakes.serial.writes.isEmpty()`. That is strong when the column is false, since no write at all means that nothing was opened. It is weak when the column is true, because a single `CommPort` write satisfies it even if the port is never opened. The answer and the messages give indirect evidence, yet no check says that the probe makes one attempt to open the port it was asked about.

The refusal test for `SetupPort` has a similar gap. It sets `commSettings` to "9600,,8,1", expects a `CommError`, and then looks at the last recorded write. The settings string is the ninth and last of the configuration writes, so this refusal cannot show whether `SetupPort` stops at the point of failure. A version that caught a refused `InputMode` and went on to the thresholds would pass both existing `SetupPort` tests. `EXPECT_THROW` also looks only at the type of the exception, so a replaced error number would pass as well.

Both gaps can be closed with `beforeWrite`, which `FakeSerialDevice` already offers. It is called before each write is carried out, it receives the write as text, and it may throw `CommError` to refuse it. I install one hook in the fixture, at the end of `SetUp`, after the constructor's writes have been discarded. The hook notes `commPort()` in `tried` whenever the write is "PortOpen=true", and it throws when the write equals the string in `refused`. Since `refused` starts as an empty string and each write has the form "Member=value", nothing is refused until a test asks for it.

I prefer the hook to comparing the whole write list of a probe. A full list would tie the test to every incidental write that `ProbePort` makes, and the purpose of the table is the decision, not the sequence. Reading `commPort()` at the moment of opening is also more exact than searching for a `CommPort` string, because the device opens whichever port that property names at that time.

Take the row with port 2, shown port 1 and caption "Close". Today it requires a true answer, at least one write, no message and a closed port. With the new check it also requires `tried` to equal a vector that holds just 2, so a probe that opened port 1, or opened port 2 twice, fails on that row. For the row with port 1 shown and caption "Close", the expected vector is empty, which agrees with the existing demand for no writes. `tried` has to be cleared for each row, next to the writes and messages.

The table compares a port with itself only for port 1, so a rule that treated port 1 specially would pass. The comment under the table already states the general rule: only the same port with a caption other than exactly "Open" is skipped. I therefore add rows for port 2 shown with "Close" and "Open", for held port 3 with both captions, and for absent port 4 with "Open". Port 3 with "Close" must be skipped without a message, while port 3 with "Open" must show "Serial Port Opened" once. The comment then has to say that port 3 fails with a message when it is tried, because one row now skips it.

For `SetupPort`, the expected sequence is needed in three tests, so I move the literal list into a small function, `configuration`, that takes the port and the settings. The order test still compares the same nine strings for port 4 and "19200,E,7,2". The test with the malformed settings can then compare the complete list for port 2 instead of only its last entry. That is strictly stronger, since equality of the lists includes equality of the last element.

The new test walks through that list and refuses one write per round. When "InputMode=1" is refused, for instance, the recorded writes must be exactly "CommPort=2", "OutBufferSize=1024", "InBufferSize=1024" and "InputMode=1", because the fake records refused writes too. The present tests never produce that situation. I use an explicit try and catch so that the error number can be compared with `comm::DeviceFailed`, and `ADD_FAILURE` reports a call that returns normally.

Two further conditions hold in every round. The device's settings must still be "9600,N,8,1", because the settings write is either never reached or is itself the refused one, and the port must remain closed. After the loop I clear `refused` and call `SetupPort` once more, expecting the full list, so that an earlier refusal is shown to leave nothing behind that shortens the next configuration. Clearing it also means that the form is destroyed with no refusal pending.

Member order in the fixture matters for the same reason. The hook uses `tried` and `refused`, and the form may still write to the device while it is being destroyed, so both are declared before `form` and outlive it. I leave out how `ProbePort` reacts to errors other than a held or an absent port, because these tests establish no rule for that. I have not run the tests; the new expectations rest on the documented behaviour of the fake and on the rules that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
- * Checks, through a form built on fakes, when ProbePort tries a port and what it answers, and that
- * SetupPort writes a port's whole configuration in a fixed order and lets a refused write escape
- * to its caller. Each test starts with ports 1 and 2 present and port 3 held by another program.
+ * Checks, through a form built on fakes, when ProbePort tries a port, that it tries that port once
+ * and what it answers, and that SetupPort writes a port's whole configuration in a fixed order and,
+ * whichever write is refused, stops there and lets the refusal escape to its caller. Each test
+ * starts with ports 1 and 2 present and port 3 held by another program.
  * Port 4 has no entry, so the fake treats it as absent.
  */
 #include "window/frmmain.h"
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Port = FakeSerialDevice::Port;
 
+// What SetupPort writes for a port and its line settings, in order.
+QStringList configuration(int port, const QString& settings) {
+    return {QString("CommPort=%1").arg(port), "OutBufferSize=1024", "InBufferSize=1024",
+            "InputMode=1", "InputLen=0", "InBufferCount=0", "SThreshold=1", "RThreshold=1",
+            "Settings=" + settings};
+}
+
 struct ProbeTest : ::testing::Test {
     Fakes fakes;
+    // The port that each attempt to open named, in order, failed attempts included.
+    std::vector<int> tried;
+    // The write that the device refuses; none while empty.
+    QString refused;
     std::unique_ptr<frmmain> form;
 
     void SetUp() override {
@@ -27,6 +41,12 @@
         // sees only what its own calls write.
         fakes.serial.setPortOpen(false);
         fakes.serial.writes.clear();
+        fakes.serial.beforeWrite = [this](const QString& write) {
+            if (write == "PortOpen=true")
+                tried.push_back(fakes.serial.commPort());
+            if (write == refused)
+                throw CommError(comm::DeviceFailed, "refused by the test");
+        };
     }
 };
 
@@ -49,20 +69,29 @@
         {1, 0, "Command1", true, true, {}},
         {3, 1, "Close", true, false, {"Serial Port Opened"}},
         {4, 1, "Close", true, false, {}},
+        // The same rule holds whichever port is shown, held and absent ones included.
+        {2, 2, "Close", false, false, {}},
+        {2, 2, "Open", true, true, {}},
+        {3, 3, "Close", false, false, {}},
+        {3, 3, "Open", true, false, {"Serial Port Opened"}},
+        {4, 4, "Open", true, false, {}},
     };
-    // Each row sets the shown port and the button caption, then checks four things: the answer,
-    // whether any write reached the device, which messages were shown, and that the port ends
-    // closed. Only the same port with a caption other than exactly "Open" is skipped. Held port 3
-    // is tried, fails and shows one message, while absent port 4 fails silently.
+    // Each row sets the shown port and the button caption, then checks five things: the answer,
+    // whether any write reached the device, that a probe tries its own port once, which messages
+    // were shown, and that the port ends closed. Only the same port with a caption other than
+    // exactly "Open" is skipped. When tried, held port 3 fails and shows one message, while absent
+    // port 4 fails silently.
     for (const Decision& d : decisions) {
         SCOPED_TRACE(testing::Message() << d.port << " " << d.currentPort << " " << d.caption);
         fakes.serial.writes.clear();
         fakes.messages.shown.clear();
+        tried.clear();
         form->shared.currentPort = d.currentPort;
         form->Command1->setText(d.caption);
 
         EXPECT_EQ(form->ProbePort(d.port), d.answer);
         EXPECT_EQ(!fakes.serial.writes.isEmpty(), d.probed);
+        EXPECT_EQ(tried, d.probed ? std::vector<int>{d.port} : std::vector<int>{});
         EXPECT_EQ(fakes.messages.texts(), d.messages);
         EXPECT_FALSE(fakes.serial.portOpen());
     }
@@ -71,10 +100,7 @@
 TEST_F(ProbeTest, SetupPortWritesTheWholeConfigurationInOrder) {
     form->shared.commSettings = "19200,E,7,2";
     form->SetupPort(4);
-    EXPECT_EQ(fakes.serial.writes,
-              QStringList({"CommPort=4", "OutBufferSize=1024", "InBufferSize=1024", "InputMode=1",
-                           "InputLen=0", "InBufferCount=0", "SThreshold=1", "RThreshold=1",
-                           "Settings=19200,E,7,2"}));
+    EXPECT_EQ(fakes.serial.writes, configuration(4, "19200,E,7,2"));
     EXPECT_FALSE(fakes.serial.portOpen());
     EXPECT_EQ(fakes.serial.settings(), "19200,E,7,2");
 }
@@ -82,10 +108,36 @@
 TEST_F(ProbeTest, SetupPortPassesARefusedWriteToItsCaller) {
     form->shared.commSettings = "9600,,8,1";
     EXPECT_THROW(form->SetupPort(2), CommError);
-    // The rejected settings leave the device's previous value, and the refused write is still the
-    // last one recorded.
+    // The rejected settings leave the device's previous value, and the refused write is still
+    // recorded, last, after the rest of the configuration.
     EXPECT_EQ(fakes.serial.settings(), "9600,N,8,1");
-    EXPECT_EQ(fakes.serial.writes.last(), "Settings=9600,,8,1");
+    EXPECT_EQ(fakes.serial.writes, configuration(2, "9600,,8,1"));
+}
+
+TEST_F(ProbeTest, SetupPortStopsAtWhicheverWriteIsRefused) {
+    form->shared.commSettings = "19200,E,7,2";
+    const QStringList whole = configuration(2, "19200,E,7,2");
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].toStdString());
+        fakes.serial.writes.clear();
+        refused = whole[i];
+        try {
+            form->SetupPort(2);
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const CommError& error) {
+            EXPECT_EQ(error.number(), comm::DeviceFailed);
+        }
+        // Nothing is written after the refused write, so the settings never change.
+        EXPECT_EQ(fakes.serial.writes, whole.first(i + 1));
+        EXPECT_EQ(fakes.serial.settings(), "9600,N,8,1");
+        EXPECT_FALSE(fakes.serial.portOpen());
+    }
+
+    // Once nothing is refused, the whole configuration is written again.
+    refused.clear();
+    fakes.serial.writes.clear();
+    form->SetupPort(2);
+    EXPECT_EQ(fakes.serial.writes, whole);
 }
 
 } // namespace
